The unit picker's hand-over test checks only the unit the player takes. The unit he leaves could keep its player or still carry his name in the list, and the test would pass. It should also check that the captain is released and listed without the player's name.

The test notes that the player does not yet lead the chosen archer, presses take_unit, and then checks the archer: getPlayerUnit answers him, the session finds a player by his id, and his row reads entry plus the player's name. The captain appears only in a message text. A hand-over has two halves, and the second one, releasing the previous unit, is not tested.

Suppose the archer's entry is "archer 3 " and the player is called "Ann". The present checks want "archer 3 Ann" in the archer's row and pass even if the captain's row also ends in "Ann" after the hand-over, which would show one player leading two units. With the new checks, if the captain's row reads "captain 1 Ann" before, it must read "captain 1 " after: the later text plus the player's name has to equal the earlier text. A row that kept the name would give "captain 1 AnnAnn" and fail.

I compare the captain's row with its own earlier text instead of building the expected entry as the archer's is built. That way the test assumes nothing about what the captain's kind is called or which number he has, and it also pins down that the rest of his entry stays unchanged. The comparison uses the name of the player now found by the archer's id, so it also ties the earlier name to the same player. A separate check asks the session directly for a player by the captain's id, so a failure shows whether the session or only the list is stale.

The captain has to be in the list of the chosen side, so the test asserts that he is found before using his row. His row index is taken before the hand-over, while the list may be rebuilt afterwards, so the test also checks that the same index still holds his id. The existing check of the archer's row already relies on a stable order. I also assert that there is a player's unit at all, because a null getPlayerUnit satisfies the present inequality.

@@ -163,7 +163,13 @@
         archers += game().getArmyManager()->getUnit(*id)->getCore()->getName() == "archer";
     const std::string entry = "archer " + std::to_string(archers) + " ";
     EXPECT_EQ(rows(units).at(size_t(row)), entry);
-    ASSERT_NE(game().getPlayerUnit(), archer) << "the captain is the player's";
+    const CUnitInstance* captain = game().getPlayerUnit();
+    ASSERT_NE(captain, nullptr);
+    ASSERT_NE(captain, archer) << "the captain is the player's";
+    const auto captainAt = std::find(ids.begin(), ids.end(), captain->get_net_id());
+    ASSERT_NE(captainAt, ids.end()) << "the captain is of the chosen side";
+    const size_t captainRow = size_t(captainAt - ids.begin());
+    const std::string captainsEntry = rows(units).at(captainRow);
 
     units.selected_item(row);
     control<UI::CControl>("take_unit").send_msg("RUN"); // the button's click
@@ -173,6 +179,14 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(rows(units).at(size_t(row)), entry + player->name)
         << "the list names the unit's player once the session's players changed";
+    // The unit he left is no player's any more, and its entry, the same but
+    // for the name, says so.
+    EXPECT_EQ(game().getSession()->findPlayerByUnit(captain->get_net_id()), nullptr)
+        << "the player leads one unit at a time";
+    ASSERT_GT(ids.size(), captainRow);
+    EXPECT_EQ(ids[captainRow], captain->get_net_id()) << "the list keeps its order";
+    EXPECT_EQ(rows(units).at(captainRow) + player->name, captainsEntry)
+        << "the player's name goes from the entry of the unit he left";
 }
 
 // The picker's entries are read whole: each fits its list, left of the
